The JudgeFormRequest tests leave part of the documented rules unchecked. No request without Sec-Fetch-Site is expected to be applied, although scripts and older browsers rely on that. A same-origin POST is never tried with an outdated stamp. Every request is also judged for the same host and the same site stamp, so nothing shows that the verdict follows either of them. Please cover these cases, including one request judged after the site's stamp has changed and at another port. The existing cases must stay as they are, and the program itself must not change.

The JudgeFormRequest test walks a table of VerdictCase rows, builds a FormRequestRec from each row inside the loop and compares the verdict. Method, Sec-Fetch-Site, Origin and stamp come from the row, but request.host is always "box" and request.site_stamp is always "1-2-3". The table has a single row that expects kApply, the same-origin POST with stamp "1-2-3". The two rows with an empty fetch_site expect kForeign for origin "http://evil" and kStale for stamp "0-0-0".

The comment on JudgeFormRequest in requestorigin.h promises more than that. Without Sec-Fetch-Site, a foreign Origin is foreign, a stamp that is present and not the site's is stale, and anything else applies. That last clause is what keeps scripts and older browsers working, and no row checks it. If JudgeFormRequest began to demand a stamp from such requests, or treated them as requests without fields, every present row could still pass.

The branch with Sec-Fetch-Site has a smaller hole. The only same-origin POST that expects kStale has a null stamp, so has_stamp is false. A stamp that is present but outdated, which is what a page from an older compile sends, is not tried there. I add that POST with "0-0-0" and expect kStale. The same stamp on a same-origin GET must give kAsWithoutFields, because the header comment reserves the stale verdict in this branch for a POST. A same-origin POST with origin "http://evil" and the current stamp must give kApply, which pins down that Origin has no influence once Sec-Fetch-Site is there.

For requests without Sec-Fetch-Site I want both methods, with and without a stamp. Take a POST with no Origin and no stamp: the table has no such row today, and the new one expects kApply. Change only its stamp to "0-0-0" and the expected verdict is kStale. The second row matters because the present stale row in this branch is a GET that also carries an Origin, so it says nothing about a POST with neither header.

The fixed host and site stamp are the other limit. Without Sec-Fetch-Site, a request with origin "http://box:8080" cannot be a kApply row in the present loop: its host is "box", the ports differ, and the verdict has to be kForeign. To vary these two values I move the construction of the request out of the loop into a small function, VerdictOf, that takes the row, the host and the site stamp. The table loop passes "box" and "1-2-3", so the existing rows are judged on the same values as before, and the comment about the shared host and stamp stays true.

I could instead give VerdictCase two more members. That would touch every existing row to repeat "box" and "1-2-3", and the table would become harder to read for the sake of three checks. Copying the block of assignments into a second test is no better, since a new FormRequestRec member would then have to be filled in two places. With one function, the conversion of a null stamp to an empty string, and the comment that explains it, also remain in one place.

The new test uses one POST without Sec-Fetch-Site, with origin "http://box:8080" and stamp "1-2-3". For host "box:8080" and site stamp "1-2-3" it expects kApply. With the site stamp changed to "1-2-4" the unchanged request must be kStale, which is the situation after a compile. With host "box:8081" and the original site stamp it must be kForeign. Only one input differs from the first check each time, so a failure points directly at the host or the stamp comparison.

I leave out a request that has both a foreign Origin and an outdated stamp. The header comment names the foreign case first, but it does not say outright which verdict wins, and I do not want a test to settle that by accident. Each new expectation follows from a rule that the comment does state, so no program code has to change. On the verdicts, the opening comment of the test file speaks only of requests whose fields are not applied, so I widen it to cover the verdicts in general.

@@ -1,5 +1,6 @@
 // requestorigin_test.cc: which headers make a request the box's own, and
-// which of the requests whose fields are not applied name another site (every
+// which verdict a request's form fields get from its method, its headers and
+// the stamps of the form and of the site (every
 // method, stamp and Sec-Fetch-Site through the program: tests/server_form_test.cc).
 #include "server/requestorigin.h"
 
@@ -59,33 +60,54 @@
   FormVerdict verdict;
 };
 
+// The verdict on the row's request, sent to "host" while the site's stamp is "site_stamp".
+FormVerdict VerdictOf(const VerdictCase& c, const char* host, const char* site_stamp) {
+  FormRequestRec request;
+  request.method = c.method;
+  request.sec_fetch_site = c.fetch_site;
+  request.origin = c.origin;
+  request.host = host;
+  request.has_stamp = c.stamp != nullptr;
+  // A std::string cannot be built from a null pointer, hence the ternary.
+  request.stamp = c.stamp ? c.stamp : "";
+  request.site_stamp = site_stamp;
+  return JudgeFormRequest(request);
+}
+
 TEST(JudgeFormRequest, ForeignOnlyWhenTheBrowserNamesAnotherSite) {
   const VerdictCase cases[] = {
       {"POST", "same-origin", "", "1-2-3", FormVerdict::kApply},
       {"POST", "same-origin", "http://evil", nullptr, FormVerdict::kStale},
       {"GET", "same-origin", "", "1-2-3", FormVerdict::kAsWithoutFields},
+      {"POST", "same-origin", "", "0-0-0", FormVerdict::kStale},  // a page from an older compile
+      {"POST", "same-origin", "http://evil", "1-2-3", FormVerdict::kApply},  // Origin has no say
+      {"GET", "same-origin", "", "0-0-0", FormVerdict::kAsWithoutFields},
       {"POST", "none", "", "1-2-3", FormVerdict::kAsWithoutFields},
       {"GET", "none", "", nullptr, FormVerdict::kAsWithoutFields},
       {"POST", "same-site", "", "1-2-3", FormVerdict::kForeign},
       {"GET", "cross-site", "", nullptr, FormVerdict::kForeign},
       {"POST", "", "http://evil", "1-2-3", FormVerdict::kForeign},
       {"GET", "", "http://box", "0-0-0", FormVerdict::kStale},
+      {"GET", "", "http://box", "1-2-3", FormVerdict::kApply},
+      {"POST", "", "", "1-2-3", FormVerdict::kApply},
+      {"POST", "", "", nullptr, FormVerdict::kApply},  // a script that sends no stamp
+      {"GET", "", "", nullptr, FormVerdict::kApply},
+      {"POST", "", "", "0-0-0", FormVerdict::kStale},
   };
   // Every row shares host "box" and site stamp "1-2-3", so only a stamp of "1-2-3" counts as
   // current.
   for (const auto& c : cases) {
-    FormRequestRec request;
-    request.method = c.method;
-    request.sec_fetch_site = c.fetch_site;
-    request.origin = c.origin;
-    request.host = "box";
-    request.has_stamp = c.stamp != nullptr;
-    // A std::string cannot be built from a null pointer, hence the ternary.
-    request.stamp = c.stamp ? c.stamp : "";
-    request.site_stamp = "1-2-3";
-    EXPECT_EQ(c.verdict, JudgeFormRequest(request))
+    EXPECT_EQ(c.verdict, VerdictOf(c, "box", "1-2-3"))
         << c.method << " " << c.fetch_site << " " << c.origin << " " << (c.stamp ? c.stamp : "-");
   }
 }
 
+// One request throughout; each later check changes either the site's stamp or the host's port.
+TEST(JudgeFormRequest, FollowsTheHostAndTheSiteStamp) {
+  const VerdictCase sent = {"POST", "", "http://box:8080", "1-2-3", FormVerdict::kApply};
+  EXPECT_EQ(sent.verdict, VerdictOf(sent, "box:8080", "1-2-3"));
+  EXPECT_EQ(FormVerdict::kStale, VerdictOf(sent, "box:8080", "1-2-4"));  // after a compile
+  EXPECT_EQ(FormVerdict::kForeign, VerdictOf(sent, "box:8081", "1-2-3"));
+}
+
 }  // namespace
